Several object module tests pass even if the behaviour they describe is broken. An alignment left over from one header table can satisfy the check on the next. Encodings 2 and 3 are tried when the byte-order flag is already 0. The class and encoding setters are not read back in the staleness test, and neither are the module's own entry sizes when a file supplies them. The presence of most dynamic values, the two sections of an overlay record and the copying of the soname also go unproved. Make these checks fail when that behaviour breaks, without changing the library.

The problem here is in the tests, not in the library. Each of these cases has a name or a comment that states a behaviour, but its checks can succeed without that behaviour. A check like that is worse than a missing one, because whoever changes a setter later trusts it. I want each of these checks to depend on the call it is meant to test.

The clearest example is `AlignsItsHeaderTablesByClass`. It uses one `alignment` variable for all four queries and never resets it. After class 2 is set, the section header table writes 8, and the program header table is then queried into the same variable and expected to give 8. If the program header table's `getAlignment` wrote nothing, `alignment` would still hold 8 from the previous query and the check would pass. The same happens in class 1, where the section header table leaves 4 and the program header table is expected to give 4.

The first class 1 query does not have this weakness, because the value left over is 8 and the expected value is 4. So two of the four alignment checks prove nothing about the table they name. With a fresh variable that starts at 0 for every query, a program header table that wrote nothing would give 0, and both the comparison with 8 and the comparison with 4 would fail. A correct table gives 8 and 4 as before.

I could assign `alignment = 0` before each call, but that is easy to forget when someone adds another query. A small local lambda that owns its output variables and returns the alignment makes the mistake impossible for the queries that go through it. I take the region as `auto&`, since the two tables have different types and the accessors return non-const references. The first query stays as it is, because it starts `remainder` at a non-zero value on purpose and checks that it becomes 0. I do not add remainder checks for the other queries, since nothing in this test states what they should be.

The endianness test has the same kind of leftover, but in the module instead of a local variable. Its loop sets encodings 0, 2 and 3 in turn and expects `getLittleEndian()` to be 0 after each. Suppose `setDataEncoding` cleared the flag for 0 but ignored it for 2 and 3. Under the present lines, the flag would go to 0 in the first pass and stay there, so the passes for 2 and 3 would succeed. If each pass starts by setting encoding 1 and asserting that the module is little-endian, the flag has to change from 1 to 0 in every pass, and that broken setter fails at encoding 2.

The second half of that test calls `setLittleEndian` but looks only at the encoding. With 0 it expects encoding 2, and with 1 it expects encoding 1, so a setter that wrote the encoding and forgot its own flag would pass. I read the flag after both calls. I also query `isLittleEndian()` there, because the test is named after that question and only asks it through the numeric getter. The header defines it as the flag being equal to 1, so the expected answers follow directly.

In `MakesTheAuxiliarySectionsStaleWithEachHeaderField`, the comment claims that every setter gets a distinct value and that the read-back shows each one wrote its own field. This holds for the eight setters from `setMachine` to `setElfVersion`. It does not hold for `setElfClass(2)` and `setDataEncoding(2)`, which share the value 2 with `setFileType(2)`, nor for `setLittleEndian(1)`, and none of the three is read back. A version of `setElfClass` that only marked the sections stale would satisfy this test.

For those three, a read-back at the end would not be enough. `setLittleEndian(1)` follows `setDataEncoding(2)` and changes the encoding to 1, which is also the encoding of a fresh module. A final check for 1 would therefore pass even if both setters did nothing. I read the encoding and the flag between the two calls, where they must be 2 and 0, and again afterwards, where they must both be 1. The comment has to change too, so that it claims distinct values for the first eight setters only.

The test of what a file says about its headers expects entry sizes 41 and 33, but it reads them from the two tables and not from the module. The module keeps its own copies, which `getSectionHeaderEntrySize` and `getProgramHeaderEntrySize` return, and `ModuleBuilder` documents that the sizes also become those of the module's regions. A change that updated only the tables would go unnoticed. I check both holders for both sizes and keep the existing table checks.

The dynamic values test sets all the slots to their index plus one and reads the numbers back, which does detect a value in the wrong slot. Presence is tracked separately, though, and before the loop it is checked only for `DynamicValue_Init` and `DynamicValue_Fini`. If `setDynamicValue` stored the number for `DynamicValue_InitArray` without marking it present, the present loops would still read 2 and pass. The second loop should also ask `hasDynamicValue`, which would then return false and fail the check.

I also check presence just before each value is set. At that moment only `DynamicValue_Init` may be present, because the test has already given it the value 0. This catches the opposite mistake, where setting one value makes a later one present as well. The order of the loop makes this simple, because each slot is inspected before its own turn and no separate list of expected slots is needed.

The overlay record in `KeepsSonameVersionAndOverlayRecords` is built from the same section twice, and only its word, 7, is read back. An implementation that swapped `debugSection` and `section`, or dropped one of them, would pass. Comparing the two pointers would not help as long as they are equal, so the record needs two different sections. With one section for each role, a swap gives the wrong pointer in both fields. I keep a single record and the existing size check, because the order of several records is a separate question.

The soname is the remaining case in that test. The interface promises that texts handed in are copied, and a string literal cannot show this, because its pointer stays valid and its contents never change. I set the soname again from a writable array, compare the pointers, and then overwrite the first character of the array. If the module kept the caller's pointer, the pointer comparison would fail and the text would read `xib.so.2`. With a copy it still reads `lib.so.2`. Using a second name also shows that the new soname replaces the earlier one.

All the new expectations follow from the interface comments or from checks that these tests already make, so I expect them to hold with the library as it stands, though running the suite still has to confirm that. No existing expectation is loosened. The alignment checks keep their values of 8 and 4, and the checks on encodings, entry sizes, dynamic values and the overlay word stay. The new code uses only accessors that the fixture's headers already declare, so no include is needed.

@@ -217,13 +217,18 @@
   module.getSectionHeaderTable().getAlignment(&remainder, &alignment);
   EXPECT_EQ(remainder, 0u);
   EXPECT_EQ(alignment, 8u);
-  module.getProgramHeaderTable().getAlignment(&remainder, &alignment);
-  EXPECT_EQ(alignment, 8u);
+  // Each further query has variables of its own that start at 0, which is the alignment of neither
+  // table; so what one table answered cannot pass for the answer of the next.
+  const auto alignmentOf = [](auto& table) {
+    uint64_t ownRemainder = 0;
+    uint64_t ownAlignment = 0;
+    table.getAlignment(&ownRemainder, &ownAlignment);
+    return ownAlignment;
+  };
+  EXPECT_EQ(alignmentOf(module.getProgramHeaderTable()), 8u);
   module.setElfClass(1);
-  module.getSectionHeaderTable().getAlignment(&remainder, &alignment);
-  EXPECT_EQ(alignment, 4u);
-  module.getProgramHeaderTable().getAlignment(&remainder, &alignment);
-  EXPECT_EQ(alignment, 4u);
+  EXPECT_EQ(alignmentOf(module.getSectionHeaderTable()), 4u);
+  EXPECT_EQ(alignmentOf(module.getProgramHeaderTable()), 4u);
 }
 
 TEST_F(ObjectModuleTest, LeavesTheProgramHeaderTableOfARelocatableFileAlone) {
@@ -242,24 +247,35 @@
 }
 
 TEST_F(ObjectModuleTest, IsLittleEndianByItsEncoding) {
-  // Every encoding other than 1 reads as not little endian, and each is stored as given.
+  // Every encoding other than 1 reads as not little endian, and each is stored as given. Each one
+  // replaces encoding 1, so the flag has to change every time and cannot be left over from the
+  // encoding before.
   for (uint32_t encoding : {0u, 2u, 3u}) {
+    module.setDataEncoding(1);
+    ASSERT_TRUE(module.isLittleEndian());
     module.setDataEncoding(encoding);
     EXPECT_EQ(module.getDataEncoding(), encoding);
     EXPECT_EQ(module.getLittleEndian(), 0u);
+    EXPECT_FALSE(module.isLittleEndian());
   }
   module.setDataEncoding(1);
   EXPECT_EQ(module.getLittleEndian(), 1u);
-  // setLittleEndian writes the encoding: 0 gives 2 and 1 gives 1.
+  EXPECT_TRUE(module.isLittleEndian());
+  // setLittleEndian writes the encoding along with the flag: 0 gives 2 and 1 gives 1.
   module.setLittleEndian(0);
   EXPECT_EQ(module.getDataEncoding(), 2u);
+  EXPECT_EQ(module.getLittleEndian(), 0u);
+  EXPECT_FALSE(module.isLittleEndian());
   module.setLittleEndian(1);
   EXPECT_EQ(module.getDataEncoding(), 1u);
+  EXPECT_EQ(module.getLittleEndian(), 1u);
+  EXPECT_TRUE(module.isLittleEndian());
 }
 
 TEST_F(ObjectModuleTest, MakesTheAuxiliarySectionsStaleWithEachHeaderField) {
-  // Each setter gets a distinct value, so the read-back below shows that each one wrote its own
-  // field.
+  // The first eight setters get distinct values, so the read-back at the end shows that each one
+  // wrote its own field. Those of the class and the encoding share values with others, and the last
+  // two write the same fields, so these are read back right after each call.
   EXPECT_TRUE(makesStale([&] { module.setMachine(183); }));
   EXPECT_TRUE(makesStale([&] { module.setFileType(2); }));
   EXPECT_TRUE(makesStale([&] { module.setEntry(3); }));
@@ -269,8 +285,14 @@
   EXPECT_TRUE(makesStale([&] { module.setIdentVersion(7); }));
   EXPECT_TRUE(makesStale([&] { module.setElfVersion(8); }));
   EXPECT_TRUE(makesStale([&] { module.setElfClass(2); }));
+  EXPECT_EQ(module.getElfClass(), 2u);
   EXPECT_TRUE(makesStale([&] { module.setDataEncoding(2); }));
+  EXPECT_EQ(module.getDataEncoding(), 2u);
+  EXPECT_EQ(module.getLittleEndian(), 0u);
+  // This goes back to what a fresh module has; the two checks above show that it is a change.
   EXPECT_TRUE(makesStale([&] { module.setLittleEndian(1); }));
+  EXPECT_EQ(module.getDataEncoding(), 1u);
+  EXPECT_EQ(module.getLittleEndian(), 1u);
   EXPECT_EQ(module.getMachine(), 183u);
   EXPECT_EQ(module.getFileType(), 2u);
   EXPECT_EQ(module.getEntry(), 3u);
@@ -297,7 +319,10 @@
   EXPECT_EQ(module.getProgramHeaderOffset(), uint64_t{1} << 41);
   EXPECT_EQ(module.getStoredSectionCount(), 3u);
   EXPECT_EQ(module.getStoredProgramHeaderCount(), 4u);
+  // The module and its tables each keep the entry size, and the two can differ, so both are read.
+  EXPECT_EQ(module.getSectionHeaderEntrySize(), 41u);
   EXPECT_EQ(module.getSectionHeaderTable().getEntrySize(), 41u);
+  EXPECT_EQ(module.getProgramHeaderEntrySize(), 33u);
   EXPECT_EQ(module.getProgramHeaderTable().getEntrySize(), 33u);
 }
 
@@ -310,10 +335,17 @@
   EXPECT_FALSE(module.hasDynamicValue(DynamicValue_Fini));
   // Each value is set to its index plus one, so none is 0 and no two are alike; a value written
   // into the wrong slot would show.
-  for (uint32_t value = 0; value < DynamicValue_Count; ++value)
-    module.setDynamicValue(static_cast<DynamicValue>(value), value + 1);
-  for (uint32_t value = 0; value < DynamicValue_Count; ++value)
-    EXPECT_EQ(module.getDynamicValue(static_cast<DynamicValue>(value)), value + 1);
+  for (uint32_t value = 0; value < DynamicValue_Count; ++value) {
+    const auto which = static_cast<DynamicValue>(value);
+    // Init is present from above; any other is absent until it is set itself.
+    EXPECT_EQ(module.hasDynamicValue(which), which == DynamicValue_Init);
+    module.setDynamicValue(which, value + 1);
+  }
+  for (uint32_t value = 0; value < DynamicValue_Count; ++value) {
+    const auto which = static_cast<DynamicValue>(value);
+    EXPECT_TRUE(module.hasDynamicValue(which));
+    EXPECT_EQ(module.getDynamicValue(which), value + 1);
+  }
 }
 
 TEST_F(ObjectModuleTest, UnitesDynamicFlags) {
@@ -336,11 +368,23 @@
   module.setFileVersionDefinition(version);
   EXPECT_EQ(module.getFileVersionDefinition(), version);
   EXPECT_FALSE(module.isEmpty());
+  Section* debugSection = makeSection(".debug_info");
   Section* section = makeSection();
-  // The record's fields are given in order, with 7 as the word, which is read back below.
-  module.addDebugOverlayRecord({7, section, section});
+  // The record's fields are given in order: the word, the debug section, the section. The two
+  // sections differ, so exchanging them would show.
+  module.addDebugOverlayRecord({7, debugSection, section});
   ASSERT_EQ(module.getDebugOverlayRecords().size(), 1u);
-  EXPECT_EQ(module.getDebugOverlayRecords()[0].word, 7u);
+  const DebugOverlayRecord& record = module.getDebugOverlayRecords()[0];
+  EXPECT_EQ(record.word, 7u);
+  EXPECT_EQ(record.debugSection, debugSection);
+  EXPECT_EQ(record.section, section);
+  // A new soname replaces the first. It comes from a writable array that changes afterwards, which
+  // a copy does not follow.
+  char soname[] = "lib.so.2";
+  module.setSoname(soname);
+  EXPECT_NE(module.getSoname(), soname);
+  soname[0] = 'x';
+  EXPECT_STREQ(module.getSoname(), "lib.so.2");
 }
 
 // ---- Objects
